The analog-input script can only make an input jump from one level to another. A knob that is turned smoothly, say from 0.25 to 0.75 between 8 and 10 seconds, has to be written out as many small lines with hand-computed times and levels. Let a line give its time as `START..END`, for example `8..10 0 0.75`, so that the input moves evenly from the level it last had to the given one and arrives at END. A ramp that does not end after it starts should be refused with a clear message. Scripts with plain times must behave as they do now.

Each accepted line becomes exactly one `AnalogSetting`, pushed with its `seconds`, channel and value. The input holds that level until the next setting for the same channel, so the format can only describe jumps. A knob under a hand moves through the levels in between, and code that smooths or reacts to a moving input sees something quite different from a single step. A script author can approximate the motion today, but only by computing many times and levels by hand.

The time field is the natural place for the new form, because a ramp differs from a jump only in taking time. A fourth field would work against the present rule that a line with any nonzero count other than three is refused, and it would turn a stray extra number into something with a meaning. A `-` between the two times would collide with exponents such as `1e-3`. Two dots cannot occur in a properly spelled decimal number, so a field that contains them should be an error today, and no working script should change its meaning.

The output stays a list of ordinary settings. The board feeds each setting to the converter through `analogCode(s.value)`, and a new kind of entry would need a change to `AnalogSetting` and to that code. Expanding the ramp while parsing keeps the feature inside the parser, and `sortByTime` at the end merges the steps with the lines of other channels as it merges everything else.

The remaining choice is how finely to cut the ramp. A fixed time step looks obvious, but its count grows with the duration, so one line with a huge END could ask for an enormous list. I tie the count to the change of level instead: 256 steps for full scale, and proportionally fewer for a smaller move, rounded up. One line then yields at most 256 settings whatever its duration, and each step moves the level by no more than 1/256 of full scale. The price is that a very slow ramp has long treads, which seems acceptable for a knob.

A ramp needs a starting level, and the parser remembers only the last time of each channel. I add `lastValue` beside `lastTime`, filled with 0 as well, because an input reads 0 before its first line. A ramp on the first line of a channel therefore rises from 0. Both plain lines and ramps store their value there, so ramps can follow one another.

Take `0 0 0.25` followed by `8..10 0 0.75`. Under the present lines the whole text `8..10` goes to `parseTimedFileNumber`, which accepts only a completely spelled decimal number, so the second line fails with "the time '8..10' is not a number of seconds from 0 up". Under the new lines the level changes by 0.5, which gives 128 steps. The first is at 8.015625 s with level 0.25390625, the middle one is at 9 s with 0.5, and the last is at 10 s with 0.75. The plain line still gives its one setting at 0 s.

The final step is pushed with END and the line's own value rather than computed. Adding a scaled difference back to the start can miss the target by a rounding error, and an author who writes 0.75 should get exactly the setting that a plain line would give. If the level does not change at all, the count is raised to one and the ramp is a single setting at END, which still marks the time at which it finishes.

The order check keeps its condition and compares the start of the ramp with `lastTime[c]`. Afterwards `lastTime[c]` has to hold the end of the ramp, not its start. Otherwise a later line of the same channel could land in the middle of the ramp, and the sort would interleave the two. With the end stored, `9 0 0.1` after `8..10 0 0.75` is refused as going back, while a line at 10 passes because equal times pass. For a plain time the end equals the start, so the stored number is the same as now.

Malformed ranges fall into two groups. If one half is missing or is not a number, or if the start is negative, the line gets the existing message about the time, with the whole field quoted. I check for an empty half explicitly, because the number parser has so far received only non-empty fields and its answer to an empty word still has to be checked. If both halves parse but the end is not later than the start, as in `5..5` or `5..3`, the existing message would mislead, so that case gets its own text.

The top comment should explain the ramp form, since it describes how a line is turned into settings. The format description in the public header knows only plain times and should gain the same sentence separately; the declarations there need no change.

A test should pin down the 0.25 to 0.75 example with its 128 ramp settings and the exact last one, and a first-line ramp that starts from 0. It should also cover a line inside a finished ramp being refused, one at its end being accepted, and a line of another channel being merged between the steps. On the error side, `5..5`, `..5`, `5..` and `-1..2` are worth one case each, next to a plain script whose settings stay as they are.

@@ -3,6 +3,10 @@
  * a converter code. Each line loses its comment, is split at blanks and must give three fields
  * that pass their range checks; the first bad line ends the parse. Times are checked per channel,
  * so lines of different channels may come in any order, and one sort at the end merges them.
+ *
+ * A time written "START..END" makes the line a ramp: the input moves evenly from the level its
+ * channel had before (0 if none) to the line's value, which it reaches at END. The ramp is turned
+ * into plain settings here, so whoever plays the list knows nothing of ramps.
  */
 #include "board/AnalogScript.h"
 #include "board/TimedFile.h"
@@ -14,6 +18,10 @@
 namespace sim {
 
 namespace {
+
+// The steps of a ramp over the full scale; a smaller move takes proportionally fewer. Counting by
+// level and not by time bounds the settings of one line, however long its ramp lasts.
+constexpr int kFullScaleSteps = 256;
 
 // A carriage return counts as a blank, so CRLF files parse the same. Trailing blanks leave start
 // at the end of the line and add no empty field.
@@ -32,6 +40,34 @@
     return fields;
 }
 
+// Reads a time field, "START" or "START..END". A plain time gives an end equal to its start.
+// Whether a ramp's end comes after its start is left to the caller.
+bool parseTimes(const std::string& field, double& start, double& end, bool& ramp) {
+    size_t dots = field.find("..");
+    ramp = dots != std::string::npos;
+    if (ramp && (dots == 0 || dots + 2 == field.size()))
+        return false;
+    // Without "..", substr keeps the whole field.
+    if (!parseTimedFileNumber(field.substr(0, dots), start) || start < 0)
+        return false;
+    end = start;
+    return !ramp || parseTimedFileNumber(field.substr(dots + 2), end);
+}
+
+// Appends the steps of a ramp, evenly spaced in time and level. The level `from` already holds at
+// `start`, so the first step comes one interval later.
+void appendRamp(double start, double end, unsigned channel, double from, double to,
+                std::vector<AnalogSetting>& settings) {
+    // A ramp that does not change the level still gives its final setting.
+    int steps = std::max(1, int(std::ceil(std::fabs(to - from) * kFullScaleSteps)));
+    for (int i = 1; i < steps; ++i) {
+        double part = double(i) / steps;
+        settings.push_back({start + (end - start) * part, channel, from + (to - from) * part});
+    }
+    // The last step takes the line's own numbers, free of rounding.
+    settings.push_back({end, channel, to});
+}
+
 } // namespace
 
 bool parseAnalogScript(std::string_view text, std::vector<AnalogSetting>& settings,
@@ -39,6 +75,9 @@
     settings.clear();
     double lastTime[kAnalogInputs];
     std::fill(std::begin(lastTime), std::end(lastTime), 0.0);
+    // Where a channel's next ramp starts from; an input reads 0 before its first line.
+    double lastValue[kAnalogInputs];
+    std::fill(std::begin(lastValue), std::end(lastValue), 0.0);
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -64,9 +103,12 @@
         if (fields.size() != 3)
             return fail("expected \"seconds channel value\", found " +
                         std::to_string(fields.size()) + " fields");
-        double seconds, channel, value;
-        if (!parseTimedFileNumber(fields[0], seconds) || seconds < 0)
+        double seconds, endSeconds, channel, value;
+        bool ramp;
+        if (!parseTimes(fields[0], seconds, endSeconds, ramp))
             return fail("the time '" + fields[0] + "' is not a number of seconds from 0 up");
+        if (ramp && endSeconds <= seconds)
+            return fail("the ramp '" + fields[0] + "' does not end after it starts");
         if (!parseTimedFileNumber(fields[1], channel) || channel != std::floor(channel) ||
             channel < 0 || channel >= kAnalogInputs)
             return fail("the channel '" + fields[1] + "' is not one of 0 to 7");
@@ -76,9 +118,14 @@
         // Equal times pass; a channel's first line is compared with 0.
         if (seconds < lastTime[c])
             return fail("the time goes back for channel " + std::to_string(c));
-        lastTime[c] = seconds;
+        // The end, so that no later line of the channel can fall inside a ramp.
+        lastTime[c] = endSeconds;
         // If a later line fails, the settings accepted so far stay here, unsorted.
-        settings.push_back({seconds, c, value});
+        if (ramp)
+            appendRamp(seconds, endSeconds, c, lastValue[c], value, settings);
+        else
+            settings.push_back({seconds, c, value});
+        lastValue[c] = value;
     }
     sortByTime(settings);
     return true;
